Text passed to the Comment and RefSist setters is often in decomposed Unicode, with an accent as a separate combining mark after its letter. Today the mark has no Windows-1252 form, so "Estació" written that way is stored as "Estacio?", and the stray '?' also uses up a byte of a short fixed field.

An unaccented letter directly followed by its mark should be stored as the single accented letter wherever Windows-1252 has one, and the getters should then return that letter. Text without such pairs must be stored as it is now, and the field widths stay the same.

Both text setters go through setText, which hands the UTF-8 string to detail::toFixed1252 with the field width N and copies the N resulting bytes into the array. That conversion looks at one character at a time. A character that Windows-1252 has gets its byte, and a character that it lacks becomes '?'.

This works for precomposed text, where "ó" is the single code point U+00F3. Unicode also allows the same letter as a plain "o" followed by the combining acute accent U+0301. The two forms look identical on screen, and decomposed text is common in file names and in strings that come from macOS. Windows-1252 has no combining marks, so the second form loses its accent although the code page does contain the letter.

Take the comment "Estació" with its last letter decomposed. The string has eight code points: seven ASCII letters and U+0301. Under the present lines the field receives "Estacio?" and 22 spaces of padding. With the pair composed first, it receives "Estació", where the last letter is the single byte 0xF3, and 23 spaces.

The extra byte matters more in RefSist, which holds 10 characters. "Àrea local" is exactly 10 characters when precomposed. When its first letter is decomposed, the present conversion yields 11 bytes before cutting, so the field ends up as "A?rea loca" and the final "l" is gone. With composition the whole text fits.

That second example settles the order of the steps. Composition has to happen on the UTF-8 text before toFixed1252 runs, because toFixed1252 both converts and cuts. Repairing the fixed bytes afterwards cannot work: the '?' no longer says which mark it was, it may be a question mark that the user typed, and the end of the text may already be lost.

I could do this inside toFixed1252 itself, but that function has a clear contract of mapping characters one by one, and other code probably relies on it too. The need I can see belongs to the header's text fields, so I put the step in setText. Comment and RefSist both call setText, so one call covers them and neither setter body has to change.

The standard library has no Unicode normalisation, and a full implementation or a new dependency would be far too much for two short fields. The target code page is small, however. Only eight combining marks produce a Windows-1252 letter from an ASCII letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kAccents, covers the complete set in both cases, including Š, Ž and Ÿ, which lie outside Latin-1.

The UTF-8 encoding keeps the scan simple. All eight marks are two bytes long and begin with 0xCC, so each row needs only the last byte. The base letters are all ASCII, so a continuation byte of some longer character can never be mistaken for one. The composed letters all lie between U+00C0 and U+017E, so each of them is written back as exactly two bytes.

composeAccents walks the string and, at each position, checks that two more bytes exist and that the next one is 0xCC. Only then does it ask accentedLetter for a result. The check i + 2 < utf8.size() accepts a pair at the very end of the string, as in "Estació", and prevents a read past the end when the string stops after 0xCC. When there is no result, the byte is copied unchanged.

Pairs without a Windows-1252 letter therefore keep today's outcome. An "x" followed by U+0301 still becomes "x?". I prefer that to silently dropping the mark, because the '?' is the existing signal that something could not be represented. A letter with two marks, such as "o" with a circumflex and then an acute, becomes "ô" followed by '?', since Windows-1252 has the first combination but not the second.

Text without combining marks passes through composeAccents byte for byte, so toFixed1252 receives the same input as before and the stored bytes do not change. The array sizes are untouched as well, since N still comes from the field. Only how a decomposed pair is translated differs, and the file layout is not involved.

Callers can notice one thing. The getters convert from the stored bytes, so they return the precomposed letter even when the setter was given the decomposed one. Code that compares Comment() byte for byte with the string it passed in does not get a match for such text, but it gets none today either, because it reads back a '?'. The relief code, which builds its comment from an existing one, simply carries the correct letter along.

The main risk in the table is a row whose letters and composed strings differ in length, because accentedLetter uses a position in one as the index into the other. A static_assert over kAccents compares the two lengths, so such a slip fails the build and cannot cause an out-of-range read. It cannot catch two letters in the wrong order, so I write both strings in the same alphabetical order, upper case first.

A test should set Comment to the decomposed "Estació" and expect the precomposed word with 23 spaces, then set RefSist to the decomposed "Àrea local" and expect all 10 characters back. It should also confirm that "x" with U+0301 still gives "x?", and that precomposed text returns as given. Walking through all the pairs in kAccents is worthwhile too, because that is what would expose a swapped letter.

@@ -1,19 +1,57 @@
 /*
  * Converts a grid header between its fields and the fixed little-endian byte block of a GR1 file,
  * and copies geometry and scaling from another header. Numbers are copied byte for byte at fixed
- * offsets with no padding, and text fields go through code page 1252 conversion. Decoding fills
- * every field before it checks the three-byte "GR1" tag.
+ * offsets with no padding, and text fields go through code page 1252 conversion. Text being set
+ * may carry its accents as separate combining marks: they are joined to their letters first,
+ * because the code page has the accented letters but not the marks. Decoding fills every field
+ * before it checks the three-byte "GR1" tag.
  */
 #include "tervex/GridHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CellCodec.h"
 #include "Text1252.h"
 
 namespace tervex {
 namespace {
+
+// One combining mark and the ASCII letters that have an accented form with it in Windows-1252.
+// The UTF-8 form of each mark is 0xCC followed by markByte; composed[i] is letters[i] with it.
+struct AccentRow {
+    uint8_t markByte;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring above
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const AccentRow& row) {
+                              return row.letters.size() == row.composed.size();
+                          }),
+              "each letter of an accent row needs its composed form");
 
 template <typename T>
 void put(uint8_t* bytes, int offset, T value) {
@@ -37,9 +75,42 @@
     std::memcpy(text.data(), bytes + offset, N);
 }
 
+// The accented letter for an ASCII letter and the mark 0xCC markByte, or 0 when there is none.
+char16_t accentedLetter(char letter, uint8_t markByte) {
+    for (const AccentRow& row : kAccents) {
+        if (row.markByte != markByte)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// Joins each letter and the combining mark right after it where Windows-1252 has the accented
+// letter; all other bytes are kept, so marks without such a letter still convert to '?'.
+std::string composeAccents(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char16_t accented = u'\0';
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC')
+            accented = accentedLetter(utf8[i], static_cast<uint8_t>(utf8[i + 2]));
+        if (accented == u'\0') {
+            text += utf8[i];
+            continue;
+        }
+        // Every composed letter lies below U+0800 and takes two bytes in UTF-8.
+        text += static_cast<char>(0xC0 | (accented >> 6));
+        text += static_cast<char>(0x80 | (accented & 0x3F));
+        i += 2;
+    }
+    return text;
+}
+
 template <std::size_t N>
 void setText(std::array<char, N>& field, const std::string& utf8) {
-    const std::string fixed = detail::toFixed1252(utf8, N);
+    // Accents are composed before the text is cut, so a joined mark takes no byte of the field.
+    const std::string fixed = detail::toFixed1252(composeAccents(utf8), N);
     std::copy_n(fixed.begin(), N, field.begin());
 }
 
@@ -59,12 +130,15 @@
 std::string GridHeader::Comment() const {
     return detail::from1252(m_comment.data(), 30);
 }
+// A letter and its combining mark take one of the 30 bytes when Windows-1252 has the accented
+// letter, and the getter then returns that single letter.
 void GridHeader::Comment(const std::string& sText) {
     setText(m_comment, sText);
 }
 std::string GridHeader::RefSist() const {
     return detail::from1252(m_refSist.data(), 10);
 }
+// Accents are composed as for Comment; the field has 10 bytes.
 void GridHeader::RefSist(const std::string& sText) {
     setText(m_refSist, sText);
 }
